The casepath tests say little about folders reached through symbolic links. The link loop test would pass even if links were never followed, because a match that stops at the first part gives the same answer. Please pin down that a link to a folder counts as a folder and keeps its own name in the path, and that a link to a missing target does not count. Please also cover a file in the exact spelling, a file or dead link as the last part, and the exact spelling winning when no spelling leads further. Existing checks must stay.

MatchPathIgnoringCase promises a path in the spelling chosen and a complete flag that is true when every part was found as a directory. On a POSIX system a name can be a directory without being a plain folder, because a symbolic link may point at one. A name can also exist without being a directory, as a file or as a link whose target is missing. The tests should state which side of the line each of these falls on.

The weakest spot is the link loop test. After matching 100,000 parts it checks that complete is false and that the path is 2 * parts.size() bytes longer than the root. Both checks also hold for a matcher that refuses links altogether. Such a matcher finds nothing for the first part, appends all the parts as asked and reports an incomplete match. The path is then still 200,000 bytes longer than the root, so the test cannot tell a long walk from no walk.

I close that with a short walk through the same links. With three parts, each "a", the answer should be complete and the path should be root / "a" / "a" / "a". A matcher that ignores links returns that same path, but with complete false, so the flag is the check that catches it. Once the short walk is known to succeed, the false flag on the long one can fairly be put down to its length. This fits the header, which says that matching stops where the path grows longer than the system could open.

The rest belongs in the table, since each new situation is a small layout on disk with an expected path and flag. At present the loop writes the optional file and then goes straight to the match, so a row has no means of asking for a link. I considered a separate test that builds its links by hand, but it would repeat the setup, the trace and both comparisons for every situation. A further field in the row is cheaper and keeps the answers side by side.

I put that field, links, after complete and give it an empty default. The existing rows then keep their form and meaning, because aggregate initialisation fills in the missing last member. Each link is a small struct with a name and a target, which reads better in a row than a pair whose halves have to be remembered. The links are made after the file, just before the match, so a link can sit inside any folder that the row asks for.

Take a row with the folder people/default/Civilizations and a link USERS that points to people. The table as it stands cannot express this layout. With the new field, the expected answer for Users, default, Civilizations is USERS/default/Civilizations and complete. The path must contain USERS and not people, because the header promises the base followed by every part in the spelling chosen. A matcher that resolved the link would return a usable folder under the wrong name, and this row would expose it.

One link row is not enough, because a link also takes part in the choice between spellings. In a second row Users is an empty folder and users links to people, which holds default/civilizations. The match has to leave the exact spelling and go through the link, giving users/default/civilizations. A third row puts the link one level down: users/default points to ../shared. That target is relative to the folder that holds the link, and I say so in the comment on the field, since it is easy to misread as relative to the root.

A link to a missing target is the opposite case. USERS points to gone, which does not exist, while users/default/Civilizations is a real folder. USERS comes first in byte order, so a matcher that only looked at directory entries by name might settle on it. The expected answer is the real folder, with complete true. I leave out a link that points to itself: the system reports that as an error and not as a missing target, and I see no stated promise about it to rest a check on.

Files need a little more as well. The present row for a file uses USERS, which is another spelling than the one asked for. A shortcut that accepts the exact name as soon as it exists would slip past that row. I add the same layout with the file called Users, so the exact spelling itself is a file and users/default/Civilizations must still be the answer.

The incomplete answers deserve the same care at the end of the path. With users/DEFAULT as folders and civilizations as a file inside, the first two parts are found and take their spelling from disk. The last part is not found as a directory, so it stays as asked. The answer is users/DEFAULT/Civilizations with complete false. A dead link in place of the file must give the same answer. These rows check the flag and also the point where the spelling switches from the disk's to the caller's.

The last gap is the choice when no spelling leads anywhere. The present row has USERS and users while Users is asked for, so it only shows that byte order decides between two inexact names. The header prefers the exact spelling, yet USERS sorts before Users. A row with both folders therefore separates the two rules: the answer must be Users/default/Civilizations, still incomplete. Had byte order won there, the path would begin with USERS.

None of this needs another header, because the file already uses std::filesystem links and std::vector. The symbolic links ask nothing new of the machine either, as the loop test already depends on them. I also extend the opening comment to say what counts as a folder, so that the rule can be read before the rows. The expectations rest on the header's wording and on the existing rows, so I expect the matcher to meet them unchanged. If one fails, I would look at the matcher before loosening the row.

@@ -2,7 +2,9 @@
  * Checks how MatchPathIgnoringCase finds a path below a given folder when its parts may be spelled
  * in another letter case on disk. The tests build real folders and links under the fixture's
  * temporary root; several differ only in case, so the file system must tell case apart. The answer
- * pairs a path with a flag that says whether the match went all the way.
+ * pairs a path with a flag that says whether the match went all the way. A link to a folder counts
+ * as a folder and keeps its own name in the path; a file does not count, nor does a link whose
+ * target is missing.
  */
 #include "gamefolder/casepath.h"
 #include "portable.h"
@@ -38,6 +40,12 @@
         // True when the whole path was found as folders; otherwise the parts that were not found
         // stay in the path as asked.
         bool complete;
+        struct Link {
+            const char* name;
+            const char* target; // relative to the folder that holds the link
+        };
+        // Made below the root after the folders and the file, so a link may stand in any of them.
+        std::vector<Link> links = {};
     } cases[] = {
         {"the exact spelling",
          {"Users/default/Civilizations", "users/default/civilizations"},
@@ -54,16 +62,61 @@
          nullptr,
          "USERS/DEFAULT/CIVILIZATIONS",
          true},
+        {"a file in the exact spelling is passed over",
+         {"users/default/Civilizations"},
+         "Users",
+         "users/default/Civilizations",
+         true},
         {"a file of the name is passed over",
          {"users/default/Civilizations"},
          "USERS",
          "users/default/Civilizations",
          true},
+        {"a link to a folder counts, under its own name",
+         {"people/default/Civilizations"},
+         nullptr,
+         "USERS/default/Civilizations",
+         true,
+         {{"USERS", "people"}}},
+        {"a link that leads somewhere where the exact spelling does not",
+         {"Users", "people/default/civilizations"},
+         nullptr,
+         "users/default/civilizations",
+         true,
+         {{"users", "people"}}},
+        {"a link below the first part",
+         {"users", "shared/civilizations"},
+         nullptr,
+         "users/default/civilizations",
+         true,
+         {{"users/default", "../shared"}}},
+        {"a link to a missing target is passed over",
+         {"users/default/Civilizations"},
+         nullptr,
+         "users/default/Civilizations",
+         true,
+         {{"USERS", "gone"}}},
         {"where none leads anywhere, the rest as it stands",
          {"USERS", "users"},
          nullptr,
          "USERS/default/Civilizations",
          false},
+        {"where none leads anywhere, the exact spelling before byte order",
+         {"USERS", "Users"},
+         nullptr,
+         "Users/default/Civilizations",
+         false},
+        {"a file as the last part is not found",
+         {"users/DEFAULT"},
+         "users/DEFAULT/civilizations",
+         "users/DEFAULT/Civilizations",
+         false},
+        {"a link to a missing target as the last part is not found",
+         {"users/DEFAULT"},
+         nullptr,
+         "users/DEFAULT/Civilizations",
+         false,
+         {{"users/DEFAULT/civilizations", "gone"}}},
         {"nothing at all", {}, nullptr, "Users/default/Civilizations", false},
     };
     for (const auto& c : cases) {
@@ -75,6 +128,9 @@
         }
         if (c.file != nullptr) {
             std::ofstream(base / c.file) << "x";
+        }
+        for (const auto& link : c.links) {
+            fs::create_directory_symlink(link.target, base / link.name);
         }
         const CaseMatch match = MatchPathIgnoringCase(base, parts);
         EXPECT_EQ(match.path, base / c.expected);
@@ -106,6 +162,13 @@
     // The path still has all its parts though the match stopped early: each adds a separator and
     // one letter, 200,000 bytes beyond the root.
     EXPECT_EQ(match.path.native().size(), root.native().size() + 2 * parts.size());
+
+    // A match that never followed a link would pass the checks above too. A few parts through the
+    // same links are all found, so it is the length that stops the long path.
+    const std::vector<std::string> few(3, "a");
+    const CaseMatch shortMatch = MatchPathIgnoringCase(root, few);
+    EXPECT_TRUE(shortMatch.complete);
+    EXPECT_EQ(shortMatch.path, root / "a" / "a" / "a");
 }
 
 } // namespace
